The chart reader tests mostly check that two readings of the same text agree, so a member that both readings drop or put in the wrong field goes unnoticed. The generated cases also use few of the hazard kinds. For each kind from the first to the last, the tests should state the values a chart text holds and expect exactly those in the records, whether the scan, On Demand or the document takes the text. They should also cover a record's members in another order, the kind placed after other members, and keys that differ slightly from a real one.

The comment at the top of the file states the present contract: both ways of reading must refuse the same texts and give the same song, field for field. ExpectSameSong carries that out by dumping two songs and comparing the dumps, and its last check does so for a song refreshed from the text and one refreshed from the document. That is a comparison of one reading with another. It says nothing about whether either of them holds what the chart says.

The weakness matters because the readings are not independent. NoteFieldTable finds where the keys of a record class live by visiting a new record, and it serves both the one-pass read and the read from a parsed element. If that table put a key at the wrong offset, both songs would probably be wrong in the same way, and their dumps would still be equal.

Take a record {"NoteID": 14, "Timestamp": 2.25} and suppose that both readings leave Timestamp at 0. Each dump then shows the same bits for Timestamp, so the comparison in ExpectSameSong holds. With expected values taken from the text, the record that was read is written back with "Timestamp": 0 where the expected text has "Timestamp": 2.25, and the check fails on a string that shows the field by name.

So I need expected values that come from neither reading. Writing them by hand for kinds 1 to 24 would be long, and the list would go stale as soon as a class gained a field. VisitFields already walks the fields of a record under their chart keys, so a small visitor can give every field a value, and another can write the record as chart text. SampleMembers does the first and MembersOf the second, and a new field joins the tests without anyone touching them.

The values have to tell fields apart. Each number takes the next count, floats with a quarter added and integers negated, so no two numbers of a record are equal. A text holds its own key followed by a word. Booleans cannot be distinct, since they have only one value that differs from an absent member. A record with all its members therefore does not show a swap of two booleans.

For that reason the first test also writes one record per member, holding the kind and that member alone. The expectation is the blank record with just that entry replaced, so a boolean that lands in a neighbouring field shows up twice: once where it is missing and once where it does not belong. The blank values are set explicitly by the same visitor. I do not rely on CreateNoteData leaving every field empty, because the comment on it points to the checkpoint and shake constructors, which probably deserve that caution.

The kind needs separate handling. MembersOf leaves out NoteID, and RecordText puts it in at a chosen position. This keeps the kind out of the distinct-value scheme, where it would be overwritten with a meaningless number, and it lets a test decide where the kind stands. When a record is read back, its NoteID goes through the same RecordText, so the kind is compared along with everything else.

Floats are written with nine significant digits, which is enough for any float to come back to the same value. The numbers used here are short anyway, such as 2.25. A missing text is written as null. In an expected string that is only a marker for an absent member, and no input record contains it, because the inputs take their members from the filled sample.

Next, the same records have to reach each reader. Testing the scan alone would leave the On Demand code unchecked for most classes, and the choice of reader depends on the text, not on a switch. ExpectRecords therefore closes the chart with one more record of kind 14 whose unknown member "X" decides. A plain 1 leaves the chart to the scan, a string with an escape sends it to On Demand, and 300 nested arrays leave it to the document. The last record has no known member but its kind, so its expectation is the same for all three endings.

Putting that record last has a second benefit. The scan gets through all the sample records before it gives up, so a restart that kept records from the abandoned pass would break the size check. ReaderOf confirms which reader took each text. Without that check, a change in what the scan accepts could quietly turn three runs into three runs of the same reader.

The order of members deserves its own test, because JsonRecordLayout keeps a guess of which field follows which, taken from the last record read. I write each kind's record in field order, then reversed, then in field order again, so that the guess is wrong right after it has been learnt. All of these keep the kind first and can stay with the scan. A second set puts the kind after one member, in the middle and at the end. The scan leaves such records to On Demand, so ExpectRecords takes the earliest reader that can apply and expects the later of the two.

Keys need the same attention. A slot matches a long key by its first and last eight bytes and compares the middle only beyond sixteen, which is exactly where a careless change would accept a wrong key. For every field I write the key without its last character, the key with an underscore added, and the key with each character in turn replaced by an underscore. For Scale that gives Scal, Scale_, _cale, S_ale, Sc_le, Sca_e and Scal_, each with the value 77.

These similar keys stand before the real member, and that order is deliberate. The first of equal keys wins, so a false match would take 77 and keep out the real value. If the similar keys came afterwards, a false match would be ignored as a repeat and the test would pass without proving anything. Any variant that happens to be a real key of the same kind is skipped, since it would rightly be read.

ExpectRecords still calls ExpectSameSong first, so these charts are also compared with the document and with a refreshed song, and the stated values come on top of the existing comparison. The texts are generated from fixed rules without random numbers, so a failure repeats exactly. The opening comment has to say that the values themselves are now checked as well. The new code needs a few standard headers, the visitor header and the header with the bounds of the kinds.

@@ -1,13 +1,20 @@
 // A chart text is read in one pass when it can be, and by the parsed document otherwise: both
-// must refuse the same texts and give the same song, field for field.
+// must refuse the same texts and give the same song, field for field. For every kind of record
+// the fields must also hold the very values that the text gives them, whichever reader takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +22,8 @@
 #include "engine/json/json_stream.h"
 #include "engine/store/resource_store.h"
 #include "game/charts/note_field_table.h"
+#include "game/charts/note_field_visitor.h"
+#include "game/charts/note_id.h"
 #include "game/charts/note_id_templates.h"
 #include "game/charts/song_data.h"
 #include "tests/support/song_dump.h"
@@ -71,6 +80,86 @@
     SongData refreshedFromDocument(R"({"Song Infos": {"SongClip": "Kept"}})");
     refreshedFromDocument.CheckData(doc.Root());
     EXPECT_EQ(zorvat::testing::DumpSong(refreshed), zorvat::testing::DumpSong(refreshedFromDocument));
+}
+
+// The members of a record except its kind, in field order: each key with its value as chart text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+Members MembersOf(NoteBaseData& record) {
+    struct Writer final : NoteFieldVisitor {
+        Members out;
+        void Put(std::string_view key, std::string value) {
+            if (key != "NoteID") out.emplace_back(key, std::move(value));
+        }
+        void Field(std::string_view key, float& v) override {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+            Put(key, text);
+        }
+        void Field(std::string_view key, std::int32_t& v) override { Put(key, std::to_string(v)); }
+        void Field(std::string_view key, bool& v) override { Put(key, v ? "true" : "false"); }
+        void Field(std::string_view key, std::optional<std::string>& v) override {
+            Put(key, v ? "\"" + *v + "\"" : "null");
+        }
+    } writer;
+    record.VisitFields(writer);
+    return writer.out;
+}
+
+// The members of a record of the kind: `filled`, each differs from what an absent member gives
+// and no two numbers are equal; otherwise all are as absent members leave them.
+Members SampleMembers(std::int32_t kind, bool filled) {
+    struct Filler final : NoteFieldVisitor {
+        bool fill = false;
+        int next = 0;
+        void Field(std::string_view, float& v) override {
+            v = fill ? static_cast<float>(++next) + 0.25f : 0.0f;
+        }
+        void Field(std::string_view, std::int32_t& v) override { v = fill ? -++next : 0; }
+        void Field(std::string_view, bool& v) override { v = fill; }
+        void Field(std::string_view key, std::optional<std::string>& v) override {
+            v.reset();
+            if (fill) v = std::string(key) + " text";
+        }
+    } filler;
+    filler.fill = filled;
+    const auto record = NoteIDTemplates::CreateNoteData(static_cast<NoteID>(kind));
+    record->VisitFields(filler);
+    return MembersOf(*record);
+}
+
+// A record as an element of "Notes", its kind put before member number `at`.
+std::string RecordText(std::int32_t kind, Members members, std::size_t at = 0) {
+    members.emplace(members.begin() + static_cast<std::ptrdiff_t>(at), "NoteID", std::to_string(kind));
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    return text + "}";
+}
+
+// Reads a chart of `records` with each reader from `first` on and expects the records that
+// `expected` writes out. A last record, of a member no field reads, decides who takes the chart.
+void ExpectRecords(const std::vector<std::string>& records, std::vector<std::string> expected,
+                   Reader first = Reader::Scan) {
+    const std::pair<Reader, std::string> endings[] = {
+        {Reader::Scan, "1"},
+        {Reader::OnDemand, R"("a\b")"},
+        {Reader::Document, std::string(300, '[') + std::string(300, ']')},
+    };
+    expected.push_back(RecordText(14, SampleMembers(14, false)));
+    for (const auto& [reader, ending] : endings) {
+        SCOPED_TRACE("last value " + ending.substr(0, 5));
+        std::string text = R"({"Notes": [)";
+        for (const std::string& record : records) text += "\n" + record + ",";
+        text += "\n" + RecordText(14, Members{{"X", ending}}) + "]}";
+        EXPECT_EQ(ReaderOf(text), std::max(reader, first));
+        ExpectSameSong(text);
+        engine::LogCapture log;
+        const SongData song(text);
+        ASSERT_EQ(song.NoteDatas().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            NoteBaseData& record = *song.NoteDatas()[i];
+            EXPECT_EQ(RecordText(static_cast<std::int32_t>(record.NoteID), MembersOf(record)), expected[i]);
+        }
+    }
 }
 
 TEST(ChartReaders, BrokenTextsAreRefusedWhereverTheFaultIs) {
@@ -145,6 +234,25 @@
     }
 }
 
+// All members of a kind at once, then each alone, which must leave every other field empty.
+TEST(ChartReaders, EveryFieldOfEveryKindHoldsItsMember) {
+    std::vector<std::string> records, expected;
+    for (std::int32_t kind = kFirstNoteID; kind <= kLastNoteID; ++kind) {
+        const Members filled = SampleMembers(kind, true);
+        const Members blank = SampleMembers(kind, false);
+        ASSERT_EQ(filled.size(), blank.size());
+        records.push_back(RecordText(kind, filled));
+        expected.push_back(records.back());
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            Members alone = blank;
+            alone[i] = filled[i];
+            records.push_back(RecordText(kind, Members{filled[i]}));
+            expected.push_back(RecordText(kind, alone));
+        }
+    }
+    ExpectRecords(records, expected);
+}
+
 TEST(ChartReaders, OnePassReadsAsTheDocumentReader) {
     const std::vector<std::string> texts = {
         R"({"Song Infos": {"Song\u0043lip": "A", "SongName": "B\"q\\\n\u00e9\ud83c\udfb5", "Bpm": -0,
@@ -202,6 +310,21 @@
     }
 }
 
+// The order turns round from record to record, against any guess of which member comes next.
+TEST(ChartReaders, TheOrderOfARecordsMembersDoesNotMatter) {
+    std::vector<std::string> kindFirst, kindLater, expected;
+    for (std::int32_t kind = kFirstNoteID; kind <= kLastNoteID; ++kind) {
+        const Members filled = SampleMembers(kind, true);
+        const Members reversed(filled.rbegin(), filled.rend());
+        for (const Members& order : {filled, reversed, filled}) kindFirst.push_back(RecordText(kind, order));
+        for (const std::size_t at : {std::size_t{1}, filled.size() / 2, filled.size()})
+            kindLater.push_back(RecordText(kind, filled, at));
+        expected.insert(expected.end(), 3, RecordText(kind, filled));
+    }
+    ExpectRecords(kindFirst, expected);
+    ExpectRecords(kindLater, expected, Reader::OnDemand);
+}
+
 // Numbers of every length and many that lie near a point halfway between two floats, where a
 // reading that rounds differently from the general parser would show.
 TEST(ChartReaders, NumbersReadAsTheGeneralParserReadsThem) {
@@ -245,6 +368,32 @@
     text += "]}";
     ASSERT_TRUE(OnePassReads(text));
     ExpectSameSong(text);
+}
+
+// Keys one character away from a field's key stand before it: the first of equal keys wins, so
+// one taken for the field would keep the field's own value out.
+TEST(ChartReaders, KeysThatResembleAFieldsKeyAreNotRead) {
+    std::vector<std::string> records, expected;
+    for (std::int32_t kind = kFirstNoteID; kind <= kLastNoteID; ++kind) {
+        const Members filled = SampleMembers(kind, true);
+        std::set<std::string> keys;
+        for (const auto& member : filled) keys.insert(member.first);
+        Members crowded;
+        for (const auto& member : filled) {
+            const std::string& key = member.first;
+            std::vector<std::string> similar = {key.substr(0, key.size() - 1), key + "_"};
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                similar.push_back(key);
+                similar.back()[i] = '_';
+            }
+            for (const std::string& other : similar)
+                if (!keys.contains(other)) crowded.emplace_back(other, "77");
+            crowded.push_back(member);
+        }
+        records.push_back(RecordText(kind, crowded));
+        expected.push_back(RecordText(kind, filled));
+    }
+    ExpectRecords(records, expected);
 }
 
 // The scan reads plain charts itself and gives up on what it leaves to On Demand, however far
